When the reference separation goes wrong, the kit often gives no reason, and sometimes it does not notice at all. Unreadable stems or figures just turn the run into a failure, a missing figure quietly becomes zero, and a NaN sample counts as no difference in `deviation`, so a broken stem can pass for a perfect match.

A failed reference should end its output with the reason. It should also fail when the model files are missing, before any work starts, and when figures are absent or its stems are not finite. `deviation` should report an infinite difference for non-finite samples.

This kit exists so that a test or a benchmark can trust the comparison between our stems and the reference's. Two things undermine that today. Some failures of the reference arrive without any explanation, and some broken results are not recognised as broken. Both belong to the same question, namely whether a reference result can be relied on, so I treat them together.

The clearest case is the end of `separateWithDemucs`. After a clean exit, `readStems` and `figures.isObject()` are checked in one condition, and either failure only sets `succeeded` to false. The output then holds whatever the process printed, which may look entirely healthy. Whoever reads the failed test cannot tell whether the stems file was missing, had the wrong length, or was fine while the figures line was not.

The length case is the one I most want explained, because it is likely to come from a rounding disagreement about resampled lengths. Suppose `stemFrames` is 100. Eight channels of 100 floats need 3200 bytes, and a file of 99 frames has 3168. Today `readChannels` returns false and nothing more is known. With the new lines the output ends by saying that the file holds 3168 bytes where 3200 were expected, and a difference of 32 bytes is plainly one frame of eight channels.

The figures have a quieter fault. `figures["build_seconds"]` on an object without that property gives an empty `var`, which converts to 0.0, and a missing digest becomes an empty string. So an object such as `{}` passes `isObject()` and the separation counts as a success with zero seconds, zero bytes and no digests. I want `readFigures` to require a number for each of the three measurements and a non-empty text for each digest, and to name the first one that is absent.

The worst fault is in `deviation`. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Take a reference of one sample at 0.5 and a stem whose sample is NaN: the difference is NaN, `largest` stays 0 and `peak` becomes 0.5. That reads as a perfect match. With the new lines `largest` becomes infinity while `peak` is still 0.5, so any finite limit rejects it. A stem at 0.25 against the same reference gives 0.25 and 0.5 both before and after.

I choose infinity rather than NaN for `largest` because a NaN result would depend on how the caller writes its check: `largest < limit` fails on NaN, but `! (largest > limit)` passes. Infinity also survives the rest of the loop, since `std::max` keeps it against any later finite difference. The peak needs care as well. An infinite reference sample makes `peak` infinite today, and a limit taken as a share of the peak would then be infinite too, so the peak should count finite samples alone.

The reference's own stems deserve the same scrutiny earlier. If the process writes a NaN, the fault lies with the reference and not with the stem under test, so `separateWithDemucs` should fail there. `checkFinite` names the stem, the channel and the frame. The names follow the system's order, vocals, drums, bass, other, which is the order of `Stems`. The scan costs one pass over samples that have just been read, which should be small beside running the model.

For the reasons themselves, the header is a constraint. `writeChannels`, `readChannels` and `readStems` are declared there as returning bool, and other files may call them. I therefore move the bodies into internal functions that return `juce::Result`, and keep the three public names as one-line wrappers around them with `wasOk()`. Changing their return type would be neater, but it would need the header and perhaps callers to change as well. Their conditions for success stay exactly the same, including the refusal of a file that is too long.

`runToEnd` has a gap of its own: it reduces the outcome to a bool. A process that is killed, for instance because the machine runs out of memory, can leave empty output, and then the failure has no text whatsoever. `SpawnedProcess::Outcome` already distinguishes an exit code from a signal, so I can say which it was. The signal's number is not part of `Outcome`, so the text only says that a signal ended the process.

I do not want that line added for everyone who uses `runToEnd`. `makeModel` is used by both the benchmark and the tests, and one of the tests passes it varying arguments, so some case probably inspects the output of a failed run. An optional name argument solves this: with a name, a failed child's ending is appended; without one, the output is the child's alone, as it is now. Only the reference separation passes a name.

There are two failures worth catching before the child starts. The model files have to be in the product folder already, and their absence would probably surface only from inside the reference process, possibly after the long part. Checking both with `existsAsFile` first gives a precise message straight away. The other is `mkdtemp` failing, which leaves `WorkFolder::folder` as a default `juce::File`. `getChildFile` on that probably yields a path at the root of the file system, so the run would either complain about an odd path or, with enough rights, write there. Asking `wasMade()` first avoids both.

All these reasons go through one small function, `markFailed`, which sets `succeeded` to false and puts the reason on a line of its own at the end of the output. Keeping the process's text in front matters, because a traceback usually explains more than an exit code does. The write failure still begins with "could not write" and the path, followed now by the system's message, so that text is extended rather than replaced.

The order of the final checks is stems, then finiteness, then figures, and it stops at the first failure. That matches the present order, where `readStems` comes first in the condition. The figures are stored only once all five have been accepted, so a failed separation never carries some of them. The stems may be filled in a failed separation, which can happen today too when only the figures are bad.

A test should pin down the `deviation` cases first, since they need no model: a NaN in the stem, a NaN in the reference, an infinite reference sample with a finite peak beside it, and a finite pair whose numbers are unchanged. A call to `separateWithDemucs` with an empty product folder should fail with the model file's path in the output. `readChannels` should still accept exactly 800 bytes for two channels of 100 frames and refuse both 796 and 804.

@@ -4,8 +4,9 @@
  * differ. A reference separation writes the mix to a temporary folder as raw floats, lets a Python
  * process read it and write the stems beside it, then loads those stems and the figures the
  * process printed. The model must already be in the product folder by then, since its files are
- * passed to that process. Failures come back as a Run or a false result whose owner decides what
- * to do.
+ * passed to that process; without them the reference fails before anything is started. Failures
+ * come back as a Run or a false result whose owner decides what to do, and the output of a failed
+ * reference ends with the reason.
  */
 #include "StemModelKit.h"
 
@@ -14,13 +15,27 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace StemModelKit
 {
 namespace
 {
-Run runToEnd (const juce::StringArray& arguments)
+// Makes the run a failure and ends its output with the reason, on a line of its own.
+void markFailed (Run& run, const juce::String& reason)
+{
+    run.succeeded = false;
+
+    if (run.output.isNotEmpty() && ! run.output.endsWithChar ('\n'))
+        run.output << "\n";
+
+    run.output << reason;
+}
+
+// Given a name, the output of a child that fails ends with how it ended; without one the output is
+// the child's alone.
+Run runToEnd (const juce::StringArray& arguments, const juce::String& name = {})
 {
     SpawnedProcess process;
     Run run;
@@ -33,8 +48,16 @@
         return run;
     }
 
-    run.succeeded = process.waitForExit ({}, 50).succeeded();
+    const auto outcome = process.waitForExit ({}, 50);
+    run.succeeded = outcome.succeeded();
     run.output = process.getOutput();
+
+    // A child killed from outside, for want of memory say, cannot print anything about it.
+    if (! run.succeeded && name.isNotEmpty())
+        markFailed (run, name + (outcome.ending == SpawnedProcess::Ending::exited
+                                     ? " ended with exit code " + juce::String (outcome.exitCode)
+                                     : juce::String (" was ended by a signal")));
+
     return run;
 }
 
@@ -55,7 +78,14 @@
             folder = juce::File (name);
     }
 
-    ~WorkFolder()   { folder.deleteRecursively(); }
+    ~WorkFolder()
+    {
+        if (wasMade())
+            folder.deleteRecursively();
+    }
+
+    // False when mkdtemp failed: there is then no place for the files.
+    bool wasMade() const   { return folder != juce::File(); }
 };
 }
 
@@ -179,49 +209,67 @@
     });
 }
 
-bool writeChannels (const juce::File& file, const juce::AudioBuffer<float>& buffer)
+namespace
+{
+// The work of writeChannels, with the reason for a failure.
+juce::Result writeFloats (const juce::File& file, const juce::AudioBuffer<float>& buffer)
 {
     // FileOutputStream appends to an existing file, so old samples would otherwise stay in front
     // of the new ones.
     file.deleteFile();
     juce::FileOutputStream stream (file);
 
+    const auto failure = [&]
+    {
+        return juce::Result::fail ("could not write " + file.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+    };
+
     if (! stream.openedOk())
-        return false;
+        return failure();
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         if (! stream.write (buffer.getReadPointer (c), sizeof (float) * (size_t) buffer.getNumSamples()))
-            return false;
+            return failure();
 
     // The stream buffers its writes, so an error may show only once they are flushed; the status
     // is read after that.
     stream.flush();
-    return stream.getStatus().wasOk();
-}
-
-bool readChannels (const juce::File& file, juce::AudioBuffer<float>& buffer)
+    return stream.getStatus().wasOk() ? juce::Result::ok() : failure();
+}
+
+// The work of readChannels, with the reason for a failure.
+juce::Result readFloats (const juce::File& file, juce::AudioBuffer<float>& buffer)
 {
     juce::FileInputStream stream (file);
     const auto bytes = sizeof (float) * (size_t) buffer.getNumSamples();
 
+    const auto expected = (juce::int64) (bytes * (size_t) buffer.getNumChannels());
+
+    if (! stream.openedOk())
+        return juce::Result::fail ("could not open " + file.getFullPathName() + ": "
+                                   + stream.getStatus().getErrorMessage());
+
     // The caller's buffer size sets the expected length, and a longer file is refused as well as a
     // shorter one. Two channels of 100 frames need exactly 800 bytes.
-    if (! stream.openedOk() || stream.getTotalLength() != (juce::int64) (bytes * (size_t) buffer.getNumChannels()))
-        return false;
+    if (const auto length = stream.getTotalLength(); length != expected)
+        return juce::Result::fail (file.getFullPathName() + " holds " + juce::String (length) + " bytes where "
+                                   + juce::String (expected) + " were expected");
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         if (stream.read (buffer.getWritePointer (c), (int) bytes) != (int) bytes)
-            return false;
-
-    return true;
-}
-
-bool readStems (const juce::File& file, int frames, Stems& stems)
+            return juce::Result::fail ("could not read channel " + juce::String (c) + " of " + file.getFullPathName());
+
+    return juce::Result::ok();
+}
+
+// The work of readStems, with the reason for a failure.
+juce::Result loadStems (const juce::File& file, int frames, Stems& stems)
 {
     juce::AudioBuffer<float> all (8, frames);
 
-    if (! readChannels (file, all))
-        return false;
+    if (const auto read = readFloats (file, all); read.failed())
+        return read;
 
     for (int s = 0; s < 4; ++s)
     {
@@ -232,22 +280,88 @@
             stems[(size_t) s].copyFrom (c, 0, all, 2 * s + c, 0, frames);
     }
 
-    return true;
-}
+    return juce::Result::ok();
+}
+
+// Fails at the first NaN or infinite sample: a reference with one cannot judge any stem.
+juce::Result checkFinite (const Stems& stems)
+{
+    const char* const names[] = { "vocals", "drums", "bass", "other" };   // the order of Stems
+
+    for (size_t s = 0; s < stems.size(); ++s)
+        for (int c = 0; c < stems[s].getNumChannels(); ++c)
+            for (int i = 0; i < stems[s].getNumSamples(); ++i)
+                if (! std::isfinite (stems[s].getSample (c, i)))
+                    return juce::Result::fail (juce::String ("the reference's ") + names[s]
+                                               + " stem is not finite at channel " + juce::String (c)
+                                               + ", frame " + juce::String (i));
+
+    return juce::Result::ok();
+}
+
+// Takes the figures from the run's output; none is stored unless all of them are there.
+juce::Result readFigures (DemucsSeparation& separation)
+{
+    // The figures must be the last line printed, whatever came before them. Trimming comes first,
+    // as a closing newline would otherwise leave an empty last line.
+    const auto figures = juce::JSON::parse (separation.run.output.trim().fromLastOccurrenceOf ("\n", false, false));
+
+    if (! figures.isObject())
+        return juce::Result::fail ("the last line printed is not a JSON object of figures");
+
+    // An absent property would convert to zero or to an empty string and look like a figure.
+    for (const auto* name : { "separation_seconds", "build_seconds", "peak_memory_bytes" })
+        if (const auto& figure = figures[name]; ! (figure.isInt() || figure.isInt64() || figure.isDouble()))
+            return juce::Result::fail (juce::String ("the figures hold no number for ") + name);
+
+    for (const auto* name : { "digest1", "digest2" })
+        if (figures[name].toString().isEmpty())
+            return juce::Result::fail (juce::String ("the figures hold no text for ") + name);
+
+    separation.separationSeconds = figures["separation_seconds"];
+    separation.buildSeconds = figures["build_seconds"];
+    separation.peakMemoryBytes = (juce::int64) figures["peak_memory_bytes"];
+    separation.digest1 = figures["digest1"].toString();
+    separation.digest2 = figures["digest2"].toString();
+    return juce::Result::ok();
+}
+}
+
+bool writeChannels (const juce::File& file, const juce::AudioBuffer<float>& buffer)   { return writeFloats (file, buffer).wasOk(); }
+bool readChannels (const juce::File& file, juce::AudioBuffer<float>& buffer)          { return readFloats (file, buffer).wasOk(); }
+bool readStems (const juce::File& file, int frames, Stems& stems)                     { return loadStems (file, frames, stems).wasOk(); }
 
 DemucsSeparation separateWithDemucs (const juce::AudioBuffer<float>& mix, int seed, int threads,
                                      const StemProductFolder& product, double rate, int niceness)
 {
     DemucsSeparation separation;
+    const auto xmlFile = product.getMlFolder().getChildFile ("htdemucs_fwd.xml");
+    const auto binFile = product.getMlFolder().getChildFile ("htdemucs_fwd.bin");
+
+    // Looked for first, so that no long separation runs only to be thrown away.
+    for (const auto& modelFile : { xmlFile, binFile })
+        if (! modelFile.existsAsFile())
+        {
+            markFailed (separation.run, "there is no model file " + modelFile.getFullPathName());
+            return separation;
+        }
+
     // Lives until the function returns, so the files outlast the child process and the reading of
     // its stems.
     WorkFolder work;
+
+    if (! work.wasMade())
+    {
+        markFailed (separation.run, "could not make a folder in /tmp for the reference's files");
+        return separation;
+    }
+
     const auto mixFile = work.folder.getChildFile ("mix.f32");
     const auto stemsFile = work.folder.getChildFile ("stems.f32");
 
-    if (! writeChannels (mixFile, mix))
-    {
-        separation.run.output = "could not write " + mixFile.getFullPathName();
+    if (const auto written = writeFloats (mixFile, mix); written.failed())
+    {
+        markFailed (separation.run, written.getErrorMessage());
         return separation;
     }
 
@@ -261,33 +375,28 @@
                                  "--stems", stemsFile.getFullPathName(),
                                  "--threads", juce::String (threads),
                                  "--nice", juce::String (niceness),
-                                 "--model-files", product.getMlFolder().getChildFile ("htdemucs_fwd.xml").getFullPathName(),
-                                 product.getMlFolder().getChildFile ("htdemucs_fwd.bin").getFullPathName() });
+                                 "--model-files", xmlFile.getFullPathName(), binFile.getFullPathName() },
+                               "the reference separation");
 
     if (! separation.run.succeeded)
         return separation;
 
-    // The figures must be the last line printed, whatever came before them. Trimming comes first,
-    // as a closing newline would otherwise leave an empty last line.
-    const auto figures = juce::JSON::parse (separation.run.output.trim().fromLastOccurrenceOf ("\n", false, false));
-
-    // The stems come at the model's rate, so their length is worked out from the mix's; readStems
+    // The stems come at the model's rate, so their length is worked out from the mix's; loadStems
     // fails if the file differs by even one frame.
     const auto stemFrames = (int) StemSeparation::stemFramesFor (mix.getNumSamples(), rate);
-
-    if (! readStems (stemsFile, stemFrames, separation.stems) || ! figures.isObject())
-    {
-        // A clean exit is not enough: unreadable stems or figures also turn the run into a
-        // failure, with the process's output kept.
-        separation.run.succeeded = false;
-        return separation;
-    }
-
-    separation.separationSeconds = figures["separation_seconds"];
-    separation.buildSeconds = figures["build_seconds"];
-    separation.peakMemoryBytes = (juce::int64) figures["peak_memory_bytes"];
-    separation.digest1 = figures["digest1"].toString();
-    separation.digest2 = figures["digest2"].toString();
+    auto checked = loadStems (stemsFile, stemFrames, separation.stems);
+
+    if (checked.wasOk())
+        checked = checkFinite (separation.stems);
+
+    if (checked.wasOk())
+        checked = readFigures (separation);
+
+    // A clean exit is not enough: unusable stems or figures also turn the run into a failure, with
+    // the process's output kept in front of the reason.
+    if (checked.failed())
+        markFailed (separation.run, checked.getErrorMessage());
+
     return separation;
 }
 
@@ -301,8 +410,17 @@
     for (int c = 0; c < reference.getNumChannels(); ++c)
         for (int i = 0; i < reference.getNumSamples(); ++i)
         {
-            result.peak = std::max (result.peak, std::abs (reference.getSample (c, i)));
-            result.largest = std::max (result.largest, std::abs (stem.getSample (c, i) - reference.getSample (c, i)));
+            const auto expected = reference.getSample (c, i);
+            const auto difference = std::abs (stem.getSample (c, i) - expected);
+
+            // The peak leaves out broken samples, so a limit taken as a share of it stays finite.
+            if (std::isfinite (expected))
+                result.peak = std::max (result.peak, std::abs (expected));
+
+            // std::max keeps its first value against a NaN, which would make a broken sample count
+            // as no difference at all; it counts as an infinite one.
+            result.largest = std::isfinite (difference) ? std::max (result.largest, difference)
+                                                        : std::numeric_limits<float>::infinity();
         }
 
     return result;
